The crop dialog's tests never use the mouse on the selection band. They type into the edits, place the band from code, or call the handler directly, so a drag that no longer reached the edits would go unnoticed. Please cover dragging through the open dialog: moving the band, pulling its edges and two opposite corners, with the edits following while the button is held. Cover typing and dragging in turn, OK writing the dragged edges, reopening on them, and Cancel after a drag leaving the task alone. The existing checks stay as strict as they are.

The band is the control most people use first in this dialog, and these tests hardly exercise it as a user does. In the reopening case, for example, the test clicks "Default", then calls d.BandResizing() itself and looks at the edits. That proves the handler computes the right numbers. It does not prove that a mouse drag on Image32 ever leads to the handler.

The missing link is the path from a mouse press, through the view's grip choice and its bandResizing signal, to the edits. TBandView declares that signal as sent for every step of a drag, and the dialog has a BandResizing handler. The connection between them is made in the dialog's own code, probably while its controls are built. If it were lost, a test that calls the handler directly would still pass, so the new cases have to send real mouse events.

I put the drag into one fixture helper, Drag. It takes a point on the picture in view pixels and a distance, presses the left button there, moves in two steps and releases. After each move it checks the edits against the band, while the button is still down. Checking only after the release would miss a dialog that updates late, and the view's contract is about each step.

The alternative is QTest's own mouse functions, since this file already uses QTest::mouseClick. I prefer sending a QMouseEvent through QCoreApplication::sendEvent. Each move then states explicitly that the left button is held, and nothing depends on the position of the real cursor. It also means that several presses in quick succession arrive as presses, with no double click made out of them, which matters for a loop that drags seven times in one dialog.

The agreement between band and edits has its own helper, ExpectEditsFollowBand. It takes the band's offset from the picture's corner and multiplies it by frame pixels per view pixel, 640 over the picture's width and 480 over its height. It allows a difference of 1 because the edits hold whole numbers. It also requires edit_x and edit_y to equal the width and height of the edges shown, exactly, since those follow from the four edits without any further rounding.

The numbers are chosen so that rounding stays out of the way. The clip fills 280 x 210 view pixels, so 7 view pixels stand for 16 frame pixels. A band at 70, 49, 210, 161 on the picture therefore stands for the frame edges 160, 112, 480 and 368. Dragging it from its middle by 14 and -7 leaves it at 84, 42, 224, 154, which is 192, 96, 512 and 352 in the frame.

DraggingTheBandMovesTheEdges runs that move and six resizes: the four edges, the top left corner and the bottom right corner. Each one starts from the same band, so a failure in one does not spoil the next, and SCOPED_TRACE names the grip. For the bottom right corner, a drag by -35 and -28 must leave the band at 70, 49, 175, 133, with the left and top edges where they were. The case ends with Cancel and expects a task without CropOn and without child rows.

I keep every drag well inside the picture. The view holds the band inside itself, not inside the picture, and if the view had a margin around the picture, the edges shown for a band in that margin would depend on how the dialog clamps them. I would have to check that first, so it does not belong in these expectations. I also leave out resizing to a tiny band, because the 20-pixel rule is described for typed edges and I do not want to imply that it governs the mouse.

Typing and dragging in the same session deserves a case of its own. The dialog keeps a typed rectangle for as long as the band stays where that rectangle put it, so a drag has to end that state. TypingAndDraggingTakeTurns types 160, 480, 112 and 368, checks that the edits show exactly those, and then drags by 14 and -7. If the typed rectangle survived the move, the left edit would still say 160 instead of a value within 1 of 192.

The same case then goes the other way. After a preview tick, which must leave the dragged edges alone, it types 605 as the right edge. At 16 frame pixels to 7 view pixels, 605 falls between two whole view pixels; the nearest one is 265, which would read as about 606. Expecting exactly 605 beside the three dragged edges therefore tells a kept typed value from one recomputed from the band. OK must write that same rectangle.

The third case follows a dragged band through OK and back. With the preview on, it pulls the bottom right corner, lets the preview tick once, and records the edits and the rounded band before clicking OK. The task must then hold exactly those edges, the same CropBandLeft, and a last parameter row that states the same size. Reopened, the dialog must show the same edges and the same band. A further drag followed by Cancel must leave the record's crop part equal to the copy taken before, with still one child row.

The first driver in that case needs a scope of its own. A DialogDriver stays connected to the dialog's activated signal until it is destroyed, so without the braces the first action would run again when the dialog reopens. The braces around the first run prevent that.

Two small pieces of existing code move into helpers because the new cases need them as well. TypeEdge holds the sequence of focus, select all, type and Tab, and the step table of typed edges uses it with the same keys in the same order. WrittenEdges reads the four crop fields of a record as a TIntRect, which replaces three hand-written rectangles. Those comparisons still use the same fields and remain exact.

What needs care is that the tests rest on behaviour that the program already promises and not on my reading of its internals. Band positions are compared after RoundRect, as the reopening check does already, so a tiny floating-point error from typed edges cannot fail them. Everything runs against the 640 x 480 clip that the fixture shares, so no new media is needed. The comment at the top of the file also has to mention dragging, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The crop dialog through the main window's "Crop" button: typed edges and their 20-pixel rule,
-// the band, "Default", OK and the "Crop" rows, reopening, and what it refuses.
+// the band placed and dragged with the mouse, "Default", OK and the "Crop" rows, reopening, and
+// what it refuses.
 #include "support/WindowProgram.h"
 
 #include "app/ui/Forms.h"
@@ -13,6 +14,8 @@
 #include "tasks/ui/TaskTree.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -50,6 +53,67 @@
     static TIntRect Edits(TForm_crop& d)
     {
         return {d.edit1->value(), d.edit3->value(), d.edit2->value(), d.edit4->value()};
+    }
+    // The edges a task's record holds.
+    static TIntRect WrittenEdges(const TTree& t)
+    {
+        return {t.CropLeft, t.CropTop, t.CropRight, t.CropBottom};
+    }
+    // Types a whole edge key by key and ends it with Tab.
+    static void TypeEdge(QSpinBox* e, const char* typed)
+    {
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, typed);
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // A rectangle on the picture (in view pixels from its corner) in the view's coordinates.
+    static TIntRect InView(TForm_crop& d, const TIntRect& r)
+    {
+        const TIntRect picture = d.Image32->PictureRect();
+        return {r.Left + picture.Left, r.Top + picture.Top, r.Right + picture.Left,
+                r.Bottom + picture.Top};
+    }
+    // Places the band on the picture, as InView takes it, and lets the edits follow.
+    static void PutBand(TForm_crop& d, const TIntRect& r)
+    {
+        const TIntRect v = InView(d, r);
+        d.Image32->SetBand(QRectF(v.Left, v.Top, v.Width(), v.Height()));
+        d.BandResizing();
+    }
+    // The edits show the band's edges in frame pixels of the 640 x 480 clip, and their size.
+    static void ExpectEditsFollowBand(TForm_crop& d)
+    {
+        const TIntRect picture = d.Image32->PictureRect();
+        const QRectF band = d.Image32->Band();
+        const double x = 640.0 / picture.Width();
+        const double y = 480.0 / picture.Height();
+        const TIntRect shown = Edits(d);
+        EXPECT_NEAR(shown.Left, (band.left() - picture.Left) * x, 1);
+        EXPECT_NEAR(shown.Right, (band.right() - picture.Left) * x, 1);
+        EXPECT_NEAR(shown.Top, (band.top() - picture.Top) * y, 1);
+        EXPECT_NEAR(shown.Bottom, (band.bottom() - picture.Top) * y, 1);
+        EXPECT_EQ(d.edit_x->value(), shown.Width());
+        EXPECT_EQ(d.edit_y->value(), shown.Height());
+    }
+    // Drags with the left button from a point on the picture (in view pixels from its corner),
+    // in two steps; the edits follow each of them while the button is down.
+    static void Drag(TForm_crop& d, QPoint from, QPoint by)
+    {
+        const TIntRect picture = d.Image32->PictureRect();
+        const QPoint start = from + QPoint(picture.Left, picture.Top);
+        const auto send = [&d](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons down) {
+            QMouseEvent event(type, QPointF(at), QPointF(d.Image32->mapToGlobal(at)), button, down,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(d.Image32, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& step : {by / 2, by}) {
+            send(QEvent::MouseMove, start + step, Qt::NoButton, Qt::LeftButton);
+            ExpectEditsFollowBand(d);
+        }
+        send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
     }
     std::string clip;
 };
@@ -115,12 +179,12 @@
     const TTree before = task->data;
     CropDriver again([&](TForm_crop& d) {
         EXPECT_EQ(RoundRect(d.Image32->Band()), RoundRect(bandAtOk));
-        EXPECT_EQ(Edits(d), (TIntRect{before.CropLeft, before.CropTop, before.CropRight, before.CropBottom}));
+        EXPECT_EQ(Edits(d), WrittenEdges(before));
         d.PREVIEW_CHECK->setChecked(false);
         d.bsSkinButton14->click();
         const TIntRect picture = d.Image32->PictureRect();
         EXPECT_EQ(RoundRect(d.Image32->Band()), picture);
-        EXPECT_EQ(Edits(d), (TIntRect{before.CropLeft, before.CropTop, before.CropRight, before.CropBottom}));
+        EXPECT_EQ(Edits(d), WrittenEdges(before));
         d.BandResizing();
         EXPECT_EQ(Edits(d), (TIntRect{0, 0, 640, 480}));
         d.button_cancel->click();
@@ -128,6 +192,44 @@
     Form1->Button_CropClick();
     ASSERT_EQ(again.shown, 1);
     EXPECT_EQ(task->data.Crop(), before.Crop());
+}
+
+// The band dragged with the mouse: inside it moves, at an edge or a corner it is resized, and the
+// edits follow. The clip fills 280 x 210 view pixels, so 7 of them are 16 frame pixels.
+TEST_F(CropDialog, DraggingTheBandMovesTheEdges)
+{
+    ztest::WindowProgram program;
+    ASSERT_TRUE(program.created);
+    TaskRow* task = AddTask(clip);
+    struct Case {
+        const char* grip;
+        QPoint from;
+        QPoint by;
+        TIntRect band;  // where the drag leaves it on the picture
+    };
+    const Case cases[] = {
+        {"inside", {140, 105}, {14, -7}, {84, 42, 224, 154}},
+        {"left", {70, 105}, {-14, 0}, {56, 49, 210, 161}},
+        {"right", {210, 105}, {28, 0}, {70, 49, 238, 161}},
+        {"top", {140, 49}, {0, -21}, {70, 28, 210, 161}},
+        {"bottom", {140, 161}, {0, 14}, {70, 49, 210, 175}},
+        {"top left", {70, 49}, {21, 14}, {91, 63, 210, 161}},
+        {"bottom right", {210, 161}, {-35, -28}, {70, 49, 175, 133}},
+    };
+    CropDriver driver([&](TForm_crop& d) {
+        d.PREVIEW_CHECK->setChecked(false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.grip);
+            PutBand(d, {70, 49, 210, 161});
+            Drag(d, c.from, c.by);
+            EXPECT_EQ(RoundRect(d.Image32->Band()), InView(d, c.band));
+        }
+        d.button_cancel->click();
+    });
+    Form1->Button_CropClick();
+    ASSERT_EQ(driver.shown, 1);
+    EXPECT_FALSE(task->data.CropOn);
+    EXPECT_EQ(task->ChildCount(), 0);
 }
 
 // Edges typed digit by digit are judged whole once the edit is finished (Tab to the next edit,
@@ -217,10 +319,7 @@
         QSpinBox* edits[] = {d.edit1, d.edit2, d.edit3, d.edit4};
         for (const Step& s : steps) {
             QSpinBox* e = edits[s.edit - 1];
-            e->setFocus();
-            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(e, s.typed);
-            QTest::keyClick(e, Qt::Key_Tab);
+            TypeEdge(e, s.typed);
             d.Timer1Timer();  // the preview ticks on
             EXPECT_EQ(Edits(d), s.shown) << e->objectName().toStdString() << " " << s.typed;
         }
@@ -231,8 +330,7 @@
     Form1->Button_CropClick();
     ASSERT_EQ(driver.shown, 1);
     }
-    const TTree& t = task->data;
-    EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), last);
+    EXPECT_EQ(WrittenEdges(task->data), last);
     EXPECT_EQ(ChildTexts(task->Child(0)).back(), "Cropped area size = 219 X 354");
 
     CropDriver again([&](TForm_crop& d) {
@@ -242,6 +340,36 @@
     });
     Form1->Button_CropClick();
     ASSERT_EQ(again.shown, 1);
+}
+
+// A drag replaces typed edges by the band's, and an edge typed after it stays as typed beside the
+// dragged ones.
+TEST_F(CropDialog, TypingAndDraggingTakeTurns)
+{
+    ztest::WindowProgram program;
+    ASSERT_TRUE(program.created);
+    TaskRow* task = AddTask(clip);
+    TIntRect atOk;
+    CropDriver driver([&](TForm_crop& d) {
+        TypeEdge(d.edit1, "160");
+        TypeEdge(d.edit2, "480");
+        TypeEdge(d.edit3, "112");
+        TypeEdge(d.edit4, "368");
+        EXPECT_EQ(Edits(d), (TIntRect{160, 112, 480, 368}));
+        Drag(d, {140, 105}, {14, -7});
+        const TIntRect dragged = Edits(d);
+        EXPECT_NEAR(dragged.Left, 192, 1);
+        EXPECT_NEAR(dragged.Top, 96, 1);
+        d.Timer1Timer();  // the preview ticks on
+        EXPECT_EQ(Edits(d), dragged);
+        TypeEdge(d.edit2, "605");  // between two whole view pixels
+        atOk = {dragged.Left, dragged.Top, 605, dragged.Bottom};
+        EXPECT_EQ(Edits(d), atOk);
+        d.Button_OK->click();
+    });
+    Form1->Button_CropClick();
+    ASSERT_EQ(driver.shown, 1);
+    EXPECT_EQ(WrittenEdges(task->data), atOk);
 }
 
 TEST_F(CropDialog, AnEmptyRectangleWritesNothing)
@@ -279,6 +407,48 @@
     EXPECT_FALSE(Form_crop->isVisible());
     EXPECT_FALSE(task->data.CropOn);
     EXPECT_EQ(task->ChildCount(), 0);
+}
+
+// OK writes the edges of a dragged band and the dialog opens on them again; a drag that is
+// cancelled leaves the task as it was.
+TEST_F(CropDialog, ADraggedBandIsWrittenByOkAndDroppedByCancel)
+{
+    ztest::WindowProgram program;
+    ASSERT_TRUE(program.created);
+    TaskRow* task = AddTask(clip);
+    TIntRect edges;
+    TIntRect band;
+    {
+    CropDriver driver([&](TForm_crop& d) {
+        PutBand(d, {70, 49, 210, 161});
+        Drag(d, {210, 161}, {-35, -28});
+        d.Timer1Timer();  // the preview ticks on
+        edges = Edits(d);
+        band = RoundRect(d.Image32->Band());
+        QTest::mouseClick(d.Button_OK, Qt::LeftButton);
+    });
+    Form1->Button_CropClick();
+    ASSERT_EQ(driver.shown, 1);
+    }
+    ASSERT_TRUE(task->data.CropOn);
+    const TTree before = task->data;
+    EXPECT_EQ(WrittenEdges(before), edges);
+    EXPECT_EQ(before.CropBandLeft, band.Left);
+    EXPECT_EQ(ChildTexts(task->Child(0)).back(),
+              "Cropped area size = " + std::to_string(edges.Width()) + " X " +
+                  std::to_string(edges.Height()));
+
+    CropDriver again([&](TForm_crop& d) {
+        EXPECT_EQ(Edits(d), edges);
+        EXPECT_EQ(RoundRect(d.Image32->Band()), band);
+        Drag(d, {120, 90}, {21, 35});
+        EXPECT_NE(Edits(d), edges);
+        d.button_cancel->click();
+    });
+    Form1->Button_CropClick();
+    ASSERT_EQ(again.shown, 1);
+    EXPECT_EQ(task->data.Crop(), before.Crop());
+    EXPECT_EQ(task->ChildCount(), 1);
 }
 
 TEST_F(CropDialog, PreviewPlaysTheSourceInTheLeftView)
